uidrive scripts can fill edit controls with set and type, but no command is meant for combo boxes and list boxes. A script can neither print what such a control offers nor choose an entry the way a person clicks one, so dialogs built around a list cannot be tested properly.

Please add two commands. `items ID` prints the entries with the selected one marked. `select ID "TEXT"` picks the entry with exactly that text and lets the dialog react. Multiple-selection list boxes and lists without texts should end in a clear script error. Existing scripts must keep their transcripts.

The driver reaches the contents of a control through two commands. `SetText` sends WM_SETTEXT with the whole text, and `TypeText` puts the caret at the end with EM_SETSEL and then sends WM_CHAR once for each character. Both are made for edit controls. Neither knows about entries, and the table of commands has nothing else that does.

For a list this is not enough. WM_SETTEXT to a list box changes the window text, not the selection, and a combo box of the drop-down list style does not take a new text that way either. `SetText` receives the answer in a variable called `ignored` and does not look at it, so the script carries on as if the choice had been made. WM_CHAR can at best move through the entries by their letters, which is no reliable way to name one of them.

Reading has a similar gap. `TextOf` asks a window for WM_GETTEXT. For a combo box that gives the text in its field, but not the other entries, and for a list box it does not give the entries at all. A test therefore cannot pin down what a list offers or which entry is selected.

I want two commands, because looking and acting are separate steps for a person as well. `items` prints and `select` acts. I could instead print the entries wherever the children of a dialog are printed, but that would alter the transcript of every existing script that meets a list. With a separate command, only scripts that ask for the entries get them.

Combo boxes and list boxes answer the same questions under different message numbers: CB_GETCOUNT and LB_GETCOUNT, CB_GETLBTEXT and LB_GETTEXT, and so on. I put these numbers in a table, `kListKinds`, with one row for each window class, so that the reading and selecting code exists once. These are standard messages below WM_USER, and Windows carries their text buffers across the process boundary, just as it does for WM_GETTEXT. The driver needs no memory inside the program under test.

Each of these messages needs the same flags and timeout that `TextOf`, `SetText` and `TypeText` spell out today. I move that call into a small function, `Ask`, which sets the answer to 0 first and returns whether an answer came. The three existing functions then send the same messages with the same SMTO_ABORTIFHUNG and `kMessageTimeoutMs`, and `TextOf` still returns an empty string when no answer comes. For lists, silence must not pass for an empty list, so `AskList` calls `Fail` and the transcript says, for example, "timeout: control 1005".

To find the entry I compare the texts in the driver rather than send CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT. Those messages ignore case, so a script asking for "green" would be satisfied by "Green", and a test should notice that difference. If two entries have the same text, `std::find` takes the first one.

The text is written in quotes, as it already is for press with a button text, and `Unquote` turns it into the wanted string. `items` prints through `QuoteText`, so what a script asks for looks like what the transcript shows. An unquoted text ends in a script error that states the expected form.

CB_SETCURSEL and LB_SETCURSEL change the selection silently, because the control sends its notification only for input from the user. A dialog that enables a button or fills another field on a change would therefore never react. So `SelectItem` also gives the dialog WM_COMMAND with CBN_SELCHANGE or LBN_SELCHANGE. A list box without LBS_NOTIFY does not tell its dialog about a real click, so in that case I send nothing.

How the notification is sent matters. The handler may open a message box, and a plain SendMessage would then block the driver until someone closes that box, which is the driver's own job. PostMessage does not block, but messages that are sent afterwards can overtake a posted one, so an `items` right after `select` could read the state from before the reaction. SendNotifyMessage returns at once and keeps its place among the sent messages. The WM_NULL that follows is answered when the handler has returned or when it runs a message loop of its own, so the script goes on at a sensible moment without a fixed sleep.

Some controls have to be refused. In a multiple-selection list box, LB_GETCURSEL gives the entry with the focus rather than the selection, and LB_SETCURSEL does not apply, so a mark there would be wrong. An owner-drawn list without the has-strings style returns item data instead of text. `ListKindOf` stops the script with its own message for both, and also for a control that is not a list. `select` further refuses a disabled control, since a person could not click in it.

Take list box 1005 with the entries Red, Green and Blue and nothing selected. Today `set 1005 Green` sends WM_SETTEXT, leaves the selection empty and reports nothing. With the new commands, `items 1005` prints the line `items 1005` and then `  "Red"`, `  "Green"` and `  "Blue"`, because LB_GETCURSEL answers -1 and no index equals that. After `select 1005 "Green"`, which selects index 1, the same `items 1005` prints `* "Green"` between the other two unmarked entries. With `select 1005 "green"` the script ends with `error: no entry "green" in control 1005`.

The list can also change while the driver reads it. If an index is no longer valid, the length or text message answers -1, and `EntriesOf` stops with what it has read so far. If the chosen index has gone by the time it is selected, the answer is negative and the script ends in an error instead of claiming success. A timeout at any of these messages goes the `Fail` way.

A test should use a small dialog with a combo box and a list box whose selection handler changes another control. It should pin down the marked line before and after `select`, the handler's effect, and a handler that opens a message box which the script then expects and closes. It should also cover the errors for a different case, a multiple-selection list box and an edit control. Scripts with `set` and `type` should be run again too, because those two now send their messages through `Ask`.

@@ -2,17 +2,22 @@
 // Starts PROGRAM and works its dialogs and message boxes from SCRIPT, the way a person would,
 // printing what it sees. See ParseScriptLine for the line format; the commands are
 //   expect CAPTION | set ID TEXT | type ID TEXT | press ID | press "TEXT" | close | key esc |
-//   key enter | window-at X Y | wait-exit | wait-file PATH
+//   key enter | items ID | select ID "TEXT" | window-at X Y | wait-exit | wait-file PATH
 // type sends TEXT to the control one character at a time, as the keyboard would, so that the
-// control's own limits apply (set replaces the whole text at once). window-at prints
+// control's own limits apply (set replaces the whole text at once).
+// items prints 'items ID' and then the entries of a combo box or a single-selection list box,
+// one on a line, the selected one marked with '*'. select picks the entry with exactly that text
+// and tells the dialog, as a click on the entry would. window-at prints
 // 'at X Y "CAPTION"', the caption of the top-level window a person sees at that point of the
 // screen.
 // wait-file waits (up to 60 s) until PATH exists: a test that must change something while the
 // program waits (put a file on the disk, take a screenshot) creates PATH when it is done.
 // At the end it prints "exit N" with the program's exit code and exits 0; a window that does
-// not come in time gives "timeout: CAPTION", the program is ended and the driver exits 2.
+// not come in time gives "timeout: CAPTION", a list that does not answer "timeout: control ID";
+// the program is ended and the driver exits 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,17 +51,21 @@
   return std::string(name, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// Sends a message to a window of the program and waits for the answer, but not for ever: false
+// when none comes in kMessageTimeoutMs or the program hangs.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  *answer = 0;
+  return SendMessageTimeout(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
+                            answer) != 0;
+}
+
 // The text of a window of the program, asked of the window itself.
 std::string TextOf(HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeout(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                          &length)) {
-    return "";
-  }
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return "";
   std::vector<char> text(length + 2);
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied)) {
+  if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) {
     return "";
   }
   return std::string(text.data(), copied < text.size() ? copied : text.size() - 1);
@@ -215,7 +224,72 @@
   return out + "\"";
 }
 
-// "set ID TEXT" and "type ID TEXT": the control of the current window and the text.
+// Combo boxes and list boxes answer the same questions, each to messages of its own.
+struct ListKind {
+  const char* className;
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT selected;
+  UINT select;
+  WORD selectionChanged;  // the notification the dialog gets when a person picks an entry
+  LONG notifyStyle;       // the style without which it gets none; 0 if it always gets it
+  LONG ownerDrawnStyles;
+  LONG hasStringsStyle;  // an owner-drawn list without it holds data, not texts
+  LONG severalStyles;    // the styles that allow more than one selected entry
+};
+
+const ListKind kListKinds[] = {
+    {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL,
+     CBN_SELCHANGE, 0, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, 0},
+    {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL,
+     LBN_SELCHANGE, LBS_NOTIFY, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS,
+     LBS_MULTIPLESEL | LBS_EXTENDEDSEL},
+};
+
+std::string ControlName(HWND control) { return "control " + std::to_string(ControlId(control)); }
+
+const ListKind& ListKindOf(HWND control) {
+  std::string className = ClassOf(control);
+  LONG style = GetWindowLong(control, GWL_STYLE);
+  for (const ListKind& kind : kListKinds) {
+    if (className != kind.className) continue;
+    if ((style & kind.severalStyles) != 0) {
+      ScriptError(ControlName(control) + " allows several selected entries");
+    }
+    if ((style & kind.ownerDrawnStyles) != 0 && (style & kind.hasStringsStyle) == 0) {
+      ScriptError(ControlName(control) + " has entries without texts");
+    }
+    return kind;
+  }
+  ScriptError(ControlName(control) + " is not a combo box or list box");
+}
+
+// The answer of a list to one of its messages; negative (CB_ERR, LB_ERR) when it refuses.
+int AskList(HWND control, UINT message, int index = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (!Ask(control, message, static_cast<WPARAM>(index), lParam, &answer)) {
+    Fail(ControlName(control));
+  }
+  return static_cast<int>(answer);
+}
+
+std::vector<std::string> EntriesOf(HWND control, const ListKind& kind) {
+  std::vector<std::string> entries;
+  int count = AskList(control, kind.count);
+  for (int i = 0; i < count; ++i) {
+    // A refusal means that the program has shortened the list in the meantime.
+    int length = AskList(control, kind.textLength, i);
+    if (length < 0) break;
+    std::vector<char> text(static_cast<size_t>(length) + 2);
+    if (AskList(control, kind.text, i, reinterpret_cast<LPARAM>(text.data())) < 0) break;
+    entries.push_back(text.data());
+  }
+  return entries;
+}
+
+// The argument of "set ID TEXT" and the other commands that begin with an ID: the control of the
+// current window and the text, empty if there is none.
 struct ControlText {
   HWND control;
   std::string text;
@@ -233,23 +307,58 @@
 void SetText(const std::string& argument) {
   ControlText target = ParseControlText("set", argument);
   DWORD_PTR ignored;
-  SendMessageTimeout(target.control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.text.c_str()),
-                     SMTO_ABORTIFHUNG, kMessageTimeoutMs, &ignored);
+  Ask(target.control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.text.c_str()), &ignored);
 }
 
 void TypeText(const std::string& argument) {
   ControlText target = ParseControlText("type", argument);
   // Typed after what the control holds, as after a click at its end.
   DWORD_PTR length = 0;
-  SendMessageTimeout(target.control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                     &length);
+  Ask(target.control, WM_GETTEXTLENGTH, 0, 0, &length);
   DWORD_PTR ignored;
-  SendMessageTimeout(target.control, EM_SETSEL, length, static_cast<LPARAM>(length),
-                     SMTO_ABORTIFHUNG, kMessageTimeoutMs, &ignored);
+  Ask(target.control, EM_SETSEL, length, static_cast<LPARAM>(length), &ignored);
   for (char c : target.text) {
-    SendMessageTimeout(target.control, WM_CHAR, static_cast<unsigned char>(c), 1, SMTO_ABORTIFHUNG,
-                       kMessageTimeoutMs, &ignored);
-  }
+    Ask(target.control, WM_CHAR, static_cast<unsigned char>(c), 1, &ignored);
+  }
+}
+
+void PrintItems(const std::string& argument) {
+  HWND control = ParseControlText("items", argument).control;
+  const ListKind& kind = ListKindOf(control);
+  std::vector<std::string> entries = EntriesOf(control, kind);
+  int selected = AskList(control, kind.selected);
+  Print("items " + std::to_string(ControlId(control)));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Print((static_cast<int>(i) == selected ? "* " : "  ") + QuoteText(entries[i]));
+  }
+}
+
+void SelectItem(const std::string& argument) {
+  ControlText target = ParseControlText("select", argument);
+  HWND control = target.control;
+  const ListKind& kind = ListKindOf(control);
+  if (!IsQuoted(target.text)) ScriptError("select needs ID and \"TEXT\"");
+  if (!IsWindowEnabled(control)) ScriptError(ControlName(control) + " is disabled");
+
+  std::vector<std::string> entries = EntriesOf(control, kind);
+  auto found = std::find(entries.begin(), entries.end(), Unquote(target.text));
+  if (found == entries.end()) {
+    ScriptError("no entry " + target.text + " in " + ControlName(control));
+  }
+  if (AskList(control, kind.select, static_cast<int>(found - entries.begin())) < 0) {
+    ScriptError("cannot select " + target.text + " in " + ControlName(control));
+  }
+
+  // A list tells its dialog only of what a person picks, not of a selection made by message.
+  LONG style = GetWindowLong(control, GWL_STYLE);
+  if (kind.notifyStyle != 0 && (style & kind.notifyStyle) == 0) return;
+  // Not waited for directly: the dialog may answer with a message box that the script must close.
+  SendNotifyMessage(current, WM_COMMAND,
+                    MAKEWPARAM(GetDlgCtrlID(control), kind.selectionChanged),
+                    reinterpret_cast<LPARAM>(control));
+  // This is answered once the dialog has reacted, or waits in a message box of its own.
+  DWORD_PTR ignored;
+  Ask(current, WM_NULL, 0, 0, &ignored);
 }
 
 void PrintWindowAt(const std::string& argument) {
@@ -309,6 +418,8 @@
     {"expect", Expect},
     {"set", SetText},
     {"type", TypeText},
+    {"items", PrintItems},
+    {"select", SelectItem},
     {"window-at", PrintWindowAt},
     {"press", Press},
     {"close", Close},
